The private link sheet lets a user share, copy or delete the link, but gives no way to look at the page behind it. The channel sheet already has a preview button. Someone who wants to check what the recipient will see must copy the link and paste it into a browser by hand. Please give the private link sheet a preview button that opens its link in the browser, with the same label and icon as in the channel sheet. It stays disabled until the link has its token. The channel sheet's preview must keep working as it does today.

The private sheet builds one row of three buttons, m_share, m_copy and m_delete, and connects each to its action. None of them opens the link. ChannelLinkSheet does have that action: its preview() parses m_link as a QUrl and hands it to openUrl() when the scheme is http or https. So the behaviour I need exists, but it sits inside a method of the other class, tied to that class's own link.

I could repeat the scheme test in the private sheet, but then two copies of one rule could drift apart. I prefer to move it into a file-local function, openWebLink(), which takes the link as a parameter. ChannelLinkSheet::preview() becomes a single call to it with m_link. The comparison with the two schemes stays exactly as it is, and so does the text passed to openUrl(), so the channel sheet opens the same addresses as before and still does nothing for any other scheme.

The awkward part is keeping hold of the new button. The other buttons are members with public accessors in the header, and I want this change to stay inside the source file. The button has to be reached again in render(), because that is where m_share and m_copy are switched on with m_hasToken. I therefore give it an object name, held in one constant, and let render() look it up with findChild(). The sheet is the button's parent and the name is set before render() first runs at the end of the constructor, so the lookup has something to find. Another way would be to enable the button from generate(), but that would split the control state over two functions, while render() exists to keep it together.

The enabling condition matters. Until a token is known, m_link is the bare site address, as the comment in render() says, and opening that would show the site and not the file. The preview button therefore follows m_hasToken, just as sharing and copying do. AppButton ignores taps while it is disabled, but I test m_hasToken in the tap handler as well, which costs one line and keeps the rule next to the action. The comments on generate() and in render() speak of sharing, copying or sending, so both have to mention previewing too.

Take a sheet whose request has returned the token "abc". The class is declared as showing the site's address, then "p/", then the token, so m_link ends in "p/abc". At present the user can share, copy or delete that text, and nothing in the sheet opens it. With the new button enabled, a tap passes the whole link to openUrl(), provided the site address starts with http or https. If the request brings no token, m_hasToken stays false, the preview button stays grey beside the disabled share and copy buttons, and a tap does nothing.

The layout needs a decision as well. Four buttons in one row would each get a quarter of a dialog that is 550 wide, less margins and gaps, and the preview label is longer than the others. I use two rows of two with a spacing of 10 between them: share and preview above, copy and delete below. The sheet grows by one button height of 50 and that gap, 60 in all. The row exists when the body is built, so I expect the dialog to size itself with it and to need no second placement, though that is worth checking on screen.

Deleting is left alone. m_delete still depends on m_removing and not on the token, and a preview while a removal is running is no different from a copy at that moment, since those buttons do not look at m_removing either.

A test can find the button by its object name. It should be disabled in a freshly built sheet and enabled once a token has arrived, together with the share and copy buttons. A second case should let the request fail and check that the button is still disabled. For the channel sheet, a check that an http or https link still reaches the browser, and that a link with another scheme does not, would pin down the shared function.

@@ -83,6 +83,19 @@
     return widget->window() && widget->window()->isVisible();
 }
 
+// Opens a link in the browser. Only a web address goes there, whatever the channel's link or the
+// token made of it.
+void openWebLink(const QString &link)
+{
+    const QUrl address(link);
+    if (address.scheme() == u"http"_s || address.scheme() == u"https"_s)
+        openUrl(link);
+}
+
+// The object name of the private sheet's preview button. The button has no member of its own, so
+// render() finds it among the sheet's children by this name.
+constexpr QStringView kPrivatePreviewName = u"privateLinkPreview";
+
 AppDialogOptions sheetOptions(QStringView title)
 {
     AppDialogOptions options;
@@ -134,12 +147,23 @@
     m_share = iconButton(u"اشتراک"_s, AppIcon::mdi(u"shareVariant"_s), 14, 50, this);
     m_copy = iconButton(u"کپی"_s, AppIcon::mdi(u"contentCopy"_s), 14, 50, this);
     m_delete = iconButton(u"حذف"_s, AppIcon::mdi(u"linkOff"_s), 14, 50, this);
-    column->addLayout(buttonRow({m_share, m_copy, m_delete}));
+    auto *preview = iconButton(u"پیش نمایش"_s, AppIcon::mdi(u"web"_s), 14, 50, this);
+    preview->setObjectName(kPrivatePreviewName.toString());
+    // Two rows of two, as in the channel sheet: four buttons side by side would be too narrow for
+    // their labels.
+    column->addLayout(buttonRow({m_share, preview}));
+    column->addSpacing(10);
+    column->addLayout(buttonRow({m_copy, m_delete}));
 
     // No handlers are passed here: finishing or cancelling an editor opened by hand neither asks
     // for a token nor closes the sheet, unlike the editor that start() opens.
     connect(m_edit, &TapArea::tapped, this, [this] { PublicAdEditor::show(this, m_file, m_rights, {}); });
     connect(m_share, &TapArea::tapped, this, &PrivateLinkSheet::share);
+    // Without a token the link is the bare site address, which shows nothing of the file.
+    connect(preview, &TapArea::tapped, this, [this] {
+        if (m_hasToken)
+            openWebLink(m_link);
+    });
     connect(m_copy, &TapArea::tapped, this, &PrivateLinkSheet::copy);
     // The returned task is dropped on purpose of the signal's void handler; a QCoro task starts at
     // once and runs on without its handle.
@@ -183,7 +207,7 @@
 }
 
 // Without a token, or with one that makes no valid segment, the link and m_hasToken stay as they
-// were, so after a first failed request share and copy remain disabled.
+// were, so after a first failed request share, preview and copy remain disabled.
 QCoro::Task<> PrivateLinkSheet::generate()
 {
     QPointer self(this);
@@ -205,8 +229,9 @@
 void PrivateLinkSheet::render()
 {
     m_box->setText(m_link);
-    // Until a token is known the text is the bare site address, which is no link to send.
+    // Until a token is known the text is the bare site address, which is no link to send or preview.
     m_share->setButtonEnabled(m_hasToken);
+    findChild<AppButton *>(kPrivatePreviewName.toString())->setButtonEnabled(m_hasToken);
     m_copy->setButtonEnabled(m_hasToken);
     // Deleting depends only on whether a removal is running, not on a token: the request names the
     // file by its server id.
@@ -380,13 +405,7 @@
 
 void ChannelLinkSheet::share() { copyText(m_link, this, false); }
 
-void ChannelLinkSheet::preview()
-{
-    // Only a web address goes to the browser, whatever the channel's link made of it.
-    const QUrl address(m_link);
-    if (address.scheme() == u"http"_s || address.scheme() == u"https"_s)
-        openUrl(m_link);
-}
+void ChannelLinkSheet::preview() { openWebLink(m_link); }
 
 void ChannelLinkSheet::copy() { copyToClipboard(m_link, this, {}, kCopiedText.toString()); }
 
